On a case-sensitive file system, a module file or a native module's face bitmap asked for in the wrong case is only reported as missing. A face saved as Alt.BMP, where alt.bmp is read, looks present to the user, and the message gives no clue.

When the module path given, or the face bitmap beside a native module, is not there but its folder holds regular files whose names differ only in the case of ASCII letters, the reason should name them. Such a file must still not be read in its place, and the other reasons should stay as they are.

Three places report a file that could not be opened, and they all pass on the bare reason. `read_small_file` copies `why` from `file.open` into `error`, while `read_gauge_name_of` and `read_module_file` copy `walked->open_error`. For a missing file, `why` is a phrase such as "does not exist", and `open_error` is a similar reason that starts with the quoted path. Neither says anything about what the folder does hold, so a user whose file differs only in case has to spot that alone.

The face bitmap is where this is most likely to hurt. For a native module, `read_module_file` reads the file that `panel::face_file(path)` names, and that is a .bmp beside the module. A bitmap saved as Alt.BMP on a case-insensitive system opens there under any spelling, and then fails when the same folder is used on a case-sensitive one. The program already treats this mistake as worth a hint when it searches for a module by name, because `FoundModule` has a `hint` for a name that differs only in case. The readers of one given file have no counterpart.

The tempting shortcut is to open the file that differs in case and carry on. I reject that, because the comment in `read_module_file` says that this file is where the native host reads the face from. If the reader accepted another spelling, a check would pass for a module whose face the host then probably fails to read. The face therefore stays unread, `module.face_error` stays set, and only its text becomes more useful. I extend that comment so that nobody later adds the fallback as a convenience.

I split the work into two helpers in the anonymous namespace. `case_variants` finds the names, and `case_hint` turns them into a parenthesis that follows the reason, or into an empty string when there are none. With that shape, each of the three places only appends `case_hint(path)` to the reason it already has. When there is no such file, the appended string is empty and the message keeps its present bytes.

The helper has to decide for itself whether the file is missing. An unopened walk does not prove it, since `open_error` also covers a file too large to be taken for a module. Comparing the reason with "does not exist" would tie this code to wording that belongs elsewhere. So `case_variants` asks `std::filesystem::exists` first and returns nothing when something is at the path. An oversized file, or one that exists but cannot be opened, therefore keeps its reason without a misleading remark about case. The same test keeps the hint away on a file system that ignores case, because the wrong spelling exists there.

Looking through a folder can fail in its own ways: the folder may be absent or unreadable, or a name may not convert to a narrow string on Windows. None of these should replace the reason the caller already has, and none should escape as an exception from functions that return `bool` with an `error`. I use the throwing forms of the filesystem calls inside one `try` and catch `std::system_error`, which is also the base of `std::filesystem::filesystem_error`. Any such failure means no hint. The alternative is an `std::error_code` checked after every step, but that is longer and still leaves the path conversions able to throw.

Names are folded with `hosttext::lower`, which changes ASCII letters and leaves every other byte alone. An accented letter in another case is therefore not matched, and I accept that limit, since the program's own case folding has the same one. A name equal to the wanted one is skipped. That matters for a dangling symbolic link: `exists` follows the link and says no, yet the folder still lists the link under the very name asked for. Entries that are not regular files are skipped too, so a folder called ALT.bmp is not offered as a bitmap.

A path without a folder part needs care, because its `parent_path()` is empty and a `directory_iterator` on an empty path fails. In that case I list ".", so a bare alt.so is handled like one with a folder in front. The order in which a directory is listed is unspecified, so the names are sorted before they are joined. Otherwise the same folder could give different messages on two machines.

Take panels/alt.so, a sound native module, in a folder that also holds Alt.BMP but no alt.bmp. Today `read_small_file` fails to open panels/alt.bmp, and `module.face_error` is "does not exist". With the change it is `does not exist ("Alt.BMP" in its folder differs only in case)`. If ALT.bmp is there as well, the parenthesis reads `("ALT.bmp" and "Alt.BMP" in its folder differ only in case)`, since upper-case letters sort first. `read_module_file` still returns true in both cases, with `module.face` left at zero by zero.

For the module file itself, suppose `read_module_file` is asked for panels/ALT.so while only panels/alt.so is there. It returns false now with the plain `open_error`, and it still returns false afterwards, but the error ends in `("alt.so" in its folder differs only in case)`. `read_gauge_name_of` behaves the same way. The folder is listed only after an open has failed, so a file that opens costs nothing extra.

Callers notice only longer text in these cases. The host probably reports a missing face without the parenthesis, because it reads the bitmap through its own platform call. Any check that compares the two messages word for word in a folder with such a near match still has to be looked at. The fixed sentence around the reason comes from `panel::face_problem` and does not change.

Tests should pin down a missing face with one near match and with two, including the order of the names, and a missing module path through both readers. They should also cover the silent cases: no near match, an absent folder, a directory whose name matches apart from case, and an oversized module with a near match beside it. The near-match cases need a case-sensitive file system, so they belong with the native build. One more assertion is worth having, namely that `module.face` stays empty when only the other spelling exists.

@@ -1,6 +1,7 @@
 /*
  * Reading a module's gauge names and face from its file, through the file's one header walk
- * (module_walk.h), without loading it.
+ * (module_walk.h), without loading it. The reason given for a missing file names those in its folder
+ * that differ from it only in case.
  */
 #include "module_files.h"
 #include "bitmap.h"
@@ -8,7 +9,10 @@
 #include "platform.h"
 #include "text.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <span>
+#include <system_error>
 
 namespace gaugehost {
 
@@ -22,13 +26,57 @@
     return walked.named;
 }
 
+/*
+ * The regular files in the folder of a missing `path` whose names differ from its own only in the
+ * case of ASCII letters, in name order; none when something is at `path`. A folder that cannot be
+ * listed gives none either: the caller has its reason already, and looking must not replace it.
+ */
+std::vector<std::string> case_variants(const std::string& path)
+{
+    namespace fs = std::filesystem;
+    std::vector<std::string> variants;
+    try {
+        const fs::path missing(path);
+        if (fs::exists(missing))
+            return {};
+        const fs::path folder = missing.has_parent_path() ? missing.parent_path() : fs::path(".");
+        const std::string name = missing.filename().string();
+        const std::string folded = hosttext::lower(name);
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+            const std::string other = entry.path().filename().string();
+            /* A dangling link is listed under the very name that is missing. */
+            if (other != name && hosttext::lower(other) == folded && entry.is_regular_file())
+                variants.push_back(other);
+        }
+    } catch (const std::system_error&) {
+        return {};
+    }
+    std::sort(variants.begin(), variants.end());
+    return variants;
+}
+
+/* What follows the reason `path` was not opened: the files a wrong case missed, or nothing. */
+std::string case_hint(const std::string& path)
+{
+    const std::vector<std::string> variants = case_variants(path);
+    if (variants.empty())
+        return {};
+    std::string hint = " (";
+    for (size_t i = 0; i < variants.size(); ++i) {
+        if (i > 0)
+            hint += i + 1 < variants.size() ? ", " : " and ";
+        hint += hosttext::quote(variants[i]);
+    }
+    return hint + " in its folder " + (variants.size() == 1 ? "differs" : "differ") + " only in case)";
+}
+
 /* A small file read whole: a native module's face bitmap. */
 bool read_small_file(const std::string& path, std::vector<uint8_t>& bytes, std::string& error)
 {
     panel::ModuleBytes file;
     std::string why;
     if (!file.open(path, why)) {
-        error = why;
+        error = why + case_hint(path);
         return false;
     }
     if (!file.copy(0, file.size(), bytes)) {
@@ -63,7 +111,7 @@
     const std::shared_ptr<const panel::WalkedModule> walked = panel::walk_module_file(path);
     std::vector<std::string> names;
     if (!walked->opened) {
-        error = walked->open_error;
+        error = walked->open_error + case_hint(path);
         return false;
     }
     if (!names_of(*walked, names, error))
@@ -77,7 +125,7 @@
     module = ModuleFile();
     const std::shared_ptr<const panel::WalkedModule> walked = panel::walk_module_file(path, again);
     if (!walked->opened) {
-        error = walked->open_error;
+        error = walked->open_error + case_hint(path);
         return false;
     }
     /* What the host would refuse a library for is said in its words, whether or not the names were read. */
@@ -96,7 +144,10 @@
             module.face = { dib.width, dib.height };
         return true;
     }
-    /* A native module's face is the bitmap file beside it, where the native host reads it from. */
+    /*
+     * A native module's face is the bitmap file beside it, where the native host reads it from. One
+     * whose name differs in case is named in the reason but not read in its place.
+     */
     module.face_kind = panel::ModuleKind::elf64;
     std::vector<uint8_t> face;
     if (read_small_file(panel::face_file(path), face, module.face_error) &&
